The catalogue tests check the quiz's questions in loops inside single tests. When looking up one question throws, the later questions in that loop go unchecked, and a single question cannot be run by itself. The tables of expected values are indexed by question number, but nothing ties their length to `questionCount`, so a longer quiz would read past their end. Record sharing is checked for question 1 alone. Each question should pass or fail by itself under its own number, sharing should be checked for every question, and a table of the wrong length should not compile.

Three tests walk the whole quiz with the same loop, from 1 up to and including `questionCount`: the well-formedness test, the failure message test and the exit message test. Each is one test as far as GoogleTest is concerned, so its result covers all seven questions at once. The number of the failing question only appears in the trace or in the streamed `n`, never in the test's name.

The first cost of this is isolation. `EXPECT_EQ` lets the loop go on, but an exception does not. `question(n)` is documented to throw `std::out_of_range` for a number it does not know. If question 3 were missing from the catalogue, the well-formedness test would check questions 1 and 2, leave the loop at 3, and say nothing about questions 4 to 7. There is also no way to run the checks for question 3 alone.

The second cost is in the tables. `choiceCounts`, `descriptionCounts` and `words` are read at `n - 1`, while the loop's bound comes from `questionCount` in the header. Today that constant is 7 and each table has seven elements, so the reads are valid. If somebody raises it to 8 and forgets a table, `choiceCounts[7]` reads past the end of the array. That is undefined behaviour, so the test might fail with a strange number or, worse, crash somewhere unrelated.

GoogleTest's value-parameterized tests fit this need directly, and the library is already in use here. I make a fixture `CatalogueQuestion` on `testing::TestWithParam<int>`, which holds the number `n` and a reference `q` to the record. `testing::Range(1, questionCount + 1)` excludes its end, so it produces 1 to 7, the same numbers as the loops. The existing bodies already speak of `n` and `q`, so most of the assertions keep their wording.

Because `q` is initialised while the fixture is constructed, an exception from `question(n)` belongs to one case. GoogleTest catches it by default, reports that case as failed and goes on with the next. With question 3 missing, the cases for 3 fail, and those for 1, 2 and 4 to 7 still run in full. By default the cases would be named by their index from 0, which would put question 3 under the suffix 2. `testing::PrintToStringParamName()` makes the suffix the question's own number, so the name reads `Catalogue/CatalogueQuestion.IsWellFormed/3`.

I considered keeping the loops and catching exceptions inside them, but that rebuilds by hand what the test runner does already, and it still gives no way to select one question. I also considered passing a struct of expected values as the parameter. GoogleTest would print such a struct as raw bytes unless I wrote a printer for it, and the counts would move away from the test that uses them. A plain `int` prints well, and the tables can stay next to their assertions.

For the table lengths I use a `static_assert` comparing `std::size` of each table with `questionCount`, which needs `<iterator>`. It is a constant expression even for a local array, since only the array's type matters and no element is read. For question 3 the lookups give what they gave before: 5 choices, 5 descriptions, and the exit message with the word "Exit". With `questionCount` at 8 and seven entries in a table, the file stops compiling at the table that is short, where before it would have read element 7.

The sharing check compares `&question(1)` with itself and so says nothing about the other six records. The header promises that the questions are built once and shared, without exception, so `RecordIsShared` compares `&question(n)` with the address of `q` in every case. Question 1 is still among them. What remains in the old test is the rejection of 0 and `questionCount + 1`, which concerns no valid question, so it stays a plain test and takes a name that says only that.

The failure message check gains a little too. It compares `namedOrder` of the message with the expected rows, and a mismatch prints two lists but not the text they came from. `namedOrder` probably returns an empty list for a message whose wording it does not recognise, which would make the printed lists especially unhelpful. Streaming `q.failureMessage` into the assertion shows the sentence itself. The comment about how the failure message lists the order currently stands above the well-formedness test, which never looks at that message, so it belongs with this check instead.

No expectation is weakened: every comparison is still made for every question from 1 to 7. What somebody running the tests will notice is the names. A filter such as `Catalogue.*` matches only the plain tests from now on, while `Catalogue*` matches both kinds, which is why I choose `Catalogue` as the instantiation's prefix. Any build script that lists the old test names would have to follow, and that still has to be checked.

@@ -3,30 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace trivell {
 namespace {
 
-// The failure message lists the expected order in the form the user is shown everywhere.
-TEST(Catalogue, EveryQuestionIsWellFormed)
+// Its tests run once for each question, so one that fails or throws leaves the others checked.
+class CatalogueQuestion : public testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    const QuestionDefinition &q = question(n);
+};
+
+// Each case is named by its question's number, not by its index from 0.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueQuestion, testing::Range(1, questionCount + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(CatalogueQuestion, IsWellFormed)
 {
     const std::size_t choiceCounts[] = {6, 8, 5, 4, 6, 8, 8};
     const std::size_t descriptionCounts[] = {0, 8, 5, 4, 6, 0, 0};
-    for (int n = 1; n <= questionCount; ++n) {
-        SCOPED_TRACE(n);
-        const QuestionDefinition &q = question(n);
-        EXPECT_EQ(q.number, n);
-        EXPECT_EQ(q.choices.size(), choiceCounts[n - 1]);
-        EXPECT_EQ(q.expected.size(), q.choices.size());
-        EXPECT_EQ(q.descriptions.size(), descriptionCounts[n - 1]);
+    static_assert(std::size(choiceCounts) == questionCount);
+    static_assert(std::size(descriptionCounts) == questionCount);
+    EXPECT_EQ(q.number, n);
+    EXPECT_EQ(q.choices.size(), choiceCounts[n - 1]);
+    EXPECT_EQ(q.expected.size(), q.choices.size());
+    EXPECT_EQ(q.descriptions.size(), descriptionCounts[n - 1]);
 
-        // Each expected row is some choice's entry, as often as the choices offer it.
-        for (const std::string &row : q.expected) {
-            auto offered = std::count_if(q.choices.begin(), q.choices.end(),
-                                         [&](const Choice &c) { return c.entry == row; });
-            EXPECT_EQ(offered, std::count(q.expected.begin(), q.expected.end(), row)) << row;
-        }
+    // Each expected row is some choice's entry, as often as the choices offer it.
+    for (const std::string &row : q.expected) {
+        auto offered = std::count_if(q.choices.begin(), q.choices.end(),
+                                     [&](const Choice &c) { return c.entry == row; });
+        EXPECT_EQ(offered, std::count(q.expected.begin(), q.expected.end(), row)) << row;
     }
 }
 
@@ -50,22 +59,20 @@
     }
 }
 
+// The failure message lists the expected order in the form the user is shown everywhere.
 // Question 6's message names the entries ("Serial Port 1"), not the captions ("Com1, Com3").
-TEST(Catalogue, FailureMessagesNameTheExpectedOrder)
+TEST_P(CatalogueQuestion, FailureMessageNamesTheExpectedOrder)
 {
-    for (int n = 1; n <= questionCount; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(namedOrder(question(n).failureMessage), question(n).expected);
-    }
+    EXPECT_EQ(namedOrder(q.failureMessage), q.expected) << q.failureMessage;
 }
 
-TEST(Catalogue, ExitWaitsWithTheWordOfEachQuestion)
+TEST_P(CatalogueQuestion, ExitWaitsWithTheWordOfTheQuestion)
 {
     const std::string exit = "Wait to the last question before you Exit, please";
     const std::string quit = "Wait to the last question before you Quit, please";
     const std::string words[] = {exit, quit, exit, quit, exit, quit, ""};
-    for (int n = 1; n <= questionCount; ++n)
-        EXPECT_EQ(question(n).exitMessage, words[n - 1]) << n;
+    static_assert(std::size(words) == questionCount);
+    EXPECT_EQ(q.exitMessage, words[n - 1]);
 }
 
 TEST(Catalogue, TextsKeepTheirTrailingBlanks)
@@ -82,9 +89,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Command10", "Command9", "Command8", "Command6"}));
 }
 
-TEST(Catalogue, RecordsAreSharedAndNumbersOutsideTheQuizAreRejected)
+TEST_P(CatalogueQuestion, RecordIsShared)
 {
-    EXPECT_EQ(&question(1), &question(1));
+    EXPECT_EQ(&question(n), &q);
+}
+
+TEST(Catalogue, NumbersOutsideTheQuizAreRejected)
+{
     EXPECT_THROW(question(0), std::out_of_range);
     EXPECT_THROW(question(questionCount + 1), std::out_of_range);
 }
